TextEqualsIgnoreCase and TextContains answer false whenever either non-empty text or Blob operand is held in its temporary file for an outside reader, even if the bytes plainly match. An expression gets a wrong answer that looks like an ordinary one, and a negated condition becomes true by mistake.

Please make both operators work on such held values and answer from the real contents. The hold has to survive the operation, so the outside reader keeps its file. If a file cannot be read or memory is short, false remains the answer. Operands that are not held should behave as they do today.

Both operators get at their operands through Pin, and both treat a null pointer from Pin as a reason to return false. Pin's contract says that a value held for an outside reader gives null, because loading it into memory would take the file away from that reader. So a state of -2 or below on either side ends in false before any byte is compared. The caller cannot tell this from a genuine mismatch, since the return type is bool.

Take a left operand "Major" on which HoldInFile has been called, and a right operand "major" in memory. At present, Pin on the left gives null and TextEqualsIgnoreCase returns false. With the new branch, the text is compared without regard to case, the keys agree for all five characters, and the answer is true. Likewise "hello world" held in a file and searched for "world" gives false from TextContains today. Afterwards the search finds the part at offset 6 and the answer is true.

Making Pin accept held values is not an option, because its contract protects the outside reader and other code probably depends on it. Releasing the hold and taking it again afterwards is no better: the file could vanish or change its name while someone is using it. The operators therefore have to read a held value without changing its state, and both new branches do only that.

For equality, CompareText already offers what is needed: it takes a case flag, accepts -1 for the whole length, and reports a file that cannot be read by returning 0. I require a return of 1 together with a result of 0, so a read failure still comes out as false. One point deserves a check: CompareText and EqualNoCase have to agree on what counts as equal. Both are described as comparing by the small letter's code point, with an invalid byte standing for itself, so they should. A test with accented letters and a stray invalid byte would confirm it.

Containment cannot be answered by an ordered comparison from the start, so it needs a search. I considered searching the file block by block, but a match may straddle two blocks, and the part sought may itself be in a file. That calls for overlap handling or a failure table, which is a lot of code for this operator. Copying the bytes to the heap and using the same string_view search is much simpler. The cost is memory for both operands during the call, including one that is already in memory. I accept that because it only happens when at least one side is held.

The copy is made by CopyBytes, which uses a new ReadRest on TextByteReader. ReadRest calls Fill, copies whatever is available, skips it, and repeats until the end, so a value longer than one block comes over whole. CopyBytes allocates one byte more than the length, so the request is never for zero bytes, and it frees the buffer if reading fails. DuplicateText looks similar, but it is described in terms of texts. These operators also take Blobs, whose bytes may include NUL, so I prefer a copy that goes strictly by length.

The new branches sit after the checks for NONE and for payload kinds, so those answers do not move. The branch is taken only for states below -1. A value in its private file, state -1, still goes through Pin as before when the other side is not held either. When the other side is held, it is read in place and stays in its file. An operand compared with itself while held also works, because each side is read independently.

A test should hold the left operand, then the right, then both, and check matching and non-matching pairs for each operator. It should also check that state() and FileName() are the same after the call as before it. A further case should place a match across the boundary at kValueFileBlock, to show that the copy joins the blocks correctly.

@@ -67,6 +67,18 @@
     remaining_ -= n;
   }
 
+  // Copies every byte not yet consumed into `out`; false on a file error.
+  bool ReadRest(char* out) {
+    while (!AtEnd()) {
+      if (!Fill()) return false;
+      size_t size = available();
+      std::memcpy(out, Peek(), size);
+      out += size;
+      Skip(size);
+    }
+    return true;
+  }
+
   // The next character's comparison key and its byte count. Case-sensitive: the byte as a
   // signed number. Otherwise the small letter's code point; a byte that starts no valid
   // UTF-8 sequence gets a key of its own above every code point.
@@ -108,6 +120,17 @@
 
 namespace {
 
+// A copy of the bytes of `value` (a text payload kind) from the C heap (caller frees); null
+// when memory is short or the value's file cannot be read.
+char* CopyBytes(const TypedValue& value) {
+  char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(value.length()) + 1));
+  if (bytes == nullptr) return nullptr;
+  TextByteReader reader(value);
+  if (reader.ReadRest(bytes)) return bytes;
+  std::free(bytes);
+  return nullptr;
+}
+
 // Compares two byte streams: 1 with the order in *result, or 0 on a read error.
 int CompareStreams(TextByteReader& left, TextByteReader& right, bool case_sensitive,
                    int64_t max_length, int* result) {
@@ -168,6 +191,11 @@
   bool other_null = other.IsNull();
   if (this_null || other_null) return this_null && other_null;
   if (!HasTextPayload() || !other.HasTextPayload()) return false;
+  if (text_.state < -1 || other.text_.state < -1) {
+    // A value held for an outside reader cannot be pinned; it is compared through its file.
+    int result = 0;
+    return CompareText(other, &result, false, -1) == 1 && result == 0;
+  }
   const char* left = Pin();
   if (left == nullptr) return false;
   const char* right = other.Pin();
@@ -186,6 +214,19 @@
   if (other.IsNull()) return true;
   if (IsNull()) return false;
   if (!HasTextPayload() || !other.HasTextPayload()) return false;
+  if (text_.state < -1 || other.text_.state < -1) {
+    // A value held for an outside reader cannot be pinned; copies are searched and the
+    // hold stays.
+    char* text = CopyBytes(*this);
+    char* part = text != nullptr ? CopyBytes(other) : nullptr;
+    bool contained = part != nullptr &&
+                     std::string_view(text, text_.length)
+                             .find(std::string_view(part, other.text_.length)) !=
+                         std::string_view::npos;
+    std::free(part);
+    std::free(text);
+    return contained;
+  }
   const char* haystack = Pin();
   if (haystack == nullptr) return false;
   const char* needle = other.Pin();
